The screenshot tool always draws the main window with its dialogs and then the settings dialog, even when a developer is working on just one of them. Let the caller optionally name `main` or `settings` after the folder to get that part alone. A call with just the folder must still draw both.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. After that it runs two blocks unconditionally: one calls `MainWindow(env, out)` and the other calls `Settings(out)`. Someone adjusting the settings dialog therefore waits for the main window as well, and its pictures in the output folder are rewritten too.

I add an optional second argument that takes `main` or `settings`, and derive one boolean per part from it. The two blocks are already independent: each makes its own `AppFolder`, and the comment there says that settings from the main window do not carry over. Leaving one block out should therefore not change what the other draws. I considered selecting single pictures, but the dialogs probably share state and waits inside `MainWindow`, so that would mean taking the function apart. The part is the natural unit here.

With `screenshots out`, `argc` is 2, so both booleans are true and both blocks run as before. With `screenshots out settings`, the present check rejects the call with code 2, whereas the new lines run the second block alone. With `screenshots out setings`, neither boolean is true, so the misspelt word gives the usage text and code 2 rather than a run that draws nothing and reports success. A missing folder or a fourth word ends the same way, because `part` stays empty when `argc` is not 3.

`ok` has no initial value now, which is safe only because the first block always assigns it. Once that block can be skipped, `ok &= Settings(out)` would read an indeterminate value, so `ok` has to start as true. The usage text and the comment at the top need the new argument as well. The tool checks nothing itself, but a test of it should pin down the exit code 2 for an unknown part, and that `settings` alone calls `Settings` and not `MainWindow`.

@@ -1,6 +1,8 @@
 // Renders the main window with a few downloads and conversions, its dialogs
 // and the settings dialog into PNG files, for a developer to look at:
-//   screenshots <folder>
+//   screenshots <folder> [main|settings]
+// The second argument draws one part alone: the main window with its dialogs,
+// or the settings dialog. Without it both are drawn.
 // Offscreen when no display is set, else on the display (Xvfb as well).
 // A tool, not a test: nothing here is checked.
 #include <QApplication>
@@ -161,8 +163,13 @@
 
 // Returns 0 when the pictures were written, 1 when one could not be, and 2 for a wrong call.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+  // Stays empty for a wrong number of arguments, so that such a call names no part and is refused
+  // below like an unknown one.
+  const std::string part = argc == 3 ? argv[2] : "";
+  const bool drawMain = argc == 2 || part == "main";
+  const bool drawSettings = argc == 2 || part == "settings";
+  if (!drawMain && !drawSettings) {
+    std::fprintf(stderr, "usage: %s <folder for the PNG files> [main|settings]\n", argv[0]);
     return 2;
   }
   // The final 0 keeps a value already in the environment, so the caller can choose another folder.
@@ -173,14 +180,14 @@
   const fs::path out = fs::absolute(argv[1]);
   std::error_code ec;
   fs::create_directories(out, ec);
-  bool ok;
-  {
+  bool ok = true;
+  if (drawMain) {
     // Each part gets its own app folder, and the block ends the first before the second is made,
     // so settings from the main window do not carry over.
     shelltest::AppFolder env;
-    ok = MainWindow(env, out);
+    ok &= MainWindow(env, out);
   }
-  {
+  if (drawSettings) {
     shelltest::AppFolder env;
     ok &= Settings(out);
   }
